When putting a load's journal files in place fails partway, Conclui reports the failure but leaves the files it already replaced, so the accounting folder ends up with a mix of new and old files. A failed Conclui should put the previous files back under their names and remove those that did not exist before, so that a refused load leaves the earlier journal readable. Successful loads and the error text stay the same.

Conclui walks arquivos_ and renames each temporary over its final name. If one rename fails, it sets erro and returns false at once, and the present comment says outright that files already renamed stay in place. The caller turns that false into E_FAIL, so the load counts as failed while part of it is already in the folder. The class is meant to leave the old files after a failed load, and the loop breaks that promise. The mix is harmful because each CNLC entry holds a byte offset into its month's CNLH file. A new CNLC beside an old CNLH can therefore point at the wrong text.

The replaced files have to survive until the last rename has succeeded. For each final name I keep the old file under a second name with the suffix ".ant" and the process id, in the same way as the temporaries are named. I prefer a hard link to moving the file away, because the final name then never disappears and the rename still replaces it in one step. Some filesystems refuse hard links, and loads there must keep working, so in that case the old file is moved instead. Copying the bytes would also work, but it needs extra space and could lose the file's group.

Take CNLC0610.DAT and CNLH0610.DAT, listed in that order, with a folder occupying the second name. Today the first rename succeeds, the second fails, and CNLC0610.DAT keeps the new bytes. With the change, CNLC0610.DAT gets its old bytes back and erro still names CNLH0610.DAT. If CNLC0610.DAT did not exist before the load, today it stays behind as a new file, whereas afterwards it is removed.

Some details need care. A folder at the final name must not be moved aside, or the rename that fails today would start to succeed, so GuardaAnterior declines it and the failure stays as it is. When the failing file was kept by a hard link, both names refer to the same file, and POSIX rename then succeeds without removing either name. The undo therefore also removes the second name, but only after its rename has succeeded, so that it cannot delete the last copy of the old data. The error text is built before any undo call can change errno. A name with no previous file enters novos only after its own rename has succeeded, so the undo does not touch something that Conclui did not put there.

A test can force the failure with a folder at a later final name. It should check that the earlier files have their old bytes, that a file new to the load is gone, and that no ".ant" name remains. A second test should check that a successful Conclui leaves the new bytes and no ".ant" names either. A process killed inside the loop can still leave such a name behind. GuardaAnterior clears it only if the same process id comes round again, which I accept because the temporaries already carry the same risk. The removal of months absent from the load still comes after the whole loop, so a failed load does not reach it.

@@ -16,6 +16,23 @@
 #include "foundation/acesso_arquivos.h"
 #include "foundation/paths.h"
 #include "foundation/suite/diario_contabil.h"
+
+namespace {
+
+// Keeps the file that is about to be replaced under the name `copia`; false when there is none.
+bool GuardaAnterior(const std::string& final, const std::string& copia) {
+    std::remove(copia.c_str());  // left by a process that was killed
+    if (::link(final.c_str(), copia.c_str()) == 0) {
+        return true;
+    }
+    // Where hard links are refused the file is moved instead. A folder stays where it is, for the
+    // rename over it to fail.
+    std::error_code ec;
+    return !std::filesystem::is_directory(final, ec) &&
+           std::rename(final.c_str(), copia.c_str()) == 0;
+}
+
+}  // namespace
 
 // Any entry still listed was never renamed. After a successful Conclui the list is empty, so
 // nothing is removed here.
@@ -67,15 +84,37 @@
 }
 
 bool GravacaoDiario::Conclui(const std::set<uint16_t>& mesesAnteriores, std::string& erro) {
+    std::vector<Arquivo> guardados;  // the previous files, each under its ".ant" name
+    std::vector<std::string> novos;  // files put in place where there was none
     for (const Arquivo& a : arquivos_) {
-        // A failed rename returns at once. Files already renamed stay in place, and the remaining
-        // temporaries are removed by the destructor.
+        const std::string copia = a.final + ".ant" + std::to_string(::getpid());
+        const bool guardado = GuardaAnterior(a.final, copia);
+        if (guardado) {
+            guardados.push_back({copia, a.final});
+        }
+        // A failed rename undoes the ones before it. The remaining temporaries are removed by the
+        // destructor.
         if (std::rename(a.temporario.c_str(), a.final.c_str()) != 0) {
             erro = a.final + ": não foi possível gravar (" + std::strerror(errno) + ")";
+            for (const std::string& novo : novos) {
+                std::remove(novo.c_str());
+            }
+            for (const Arquivo& g : guardados) {
+                // Renaming between two links to the same file keeps both names.
+                if (std::rename(g.temporario.c_str(), g.final.c_str()) == 0) {
+                    std::remove(g.temporario.c_str());
+                }
+            }
             return false;
+        }
+        if (!guardado) {
+            novos.push_back(a.final);
         }
     }
     arquivos_.clear();
+    for (const Arquivo& g : guardados) {
+        std::remove(g.temporario.c_str());
+    }
     // Only months missing from this load are deleted, and failures to remove them are ignored.
     for (uint16_t mesano : mesesAnteriores) {
         if (meses_.count(mesano) == 0) {
